Several in-place editor tests can pass without the edit they describe taking place. The endEdit veto test and the Esc test only look at the cell afterwards, and it reads the same if no editor ever opened. The line-break test says typed and pasted breaks show as marks, but checks only the first text in the editor. Make these tests confirm what the editor shows while it is open, which cell the vetoes concern, and that Esc really closes the editor. A missing follow-on editor should fail cleanly, not crash the test.

The endEdit half of the veto test types "x", presses Return, and then expects cell (2, 2) to hold "r2c2" without CELL_MODIFIED. That is also the state before anything is typed. If the typed letter opens no editor, or the edit never reaches endEdit, both expectations still hold and the test reports a working veto. The Esc lines have the same weakness: they set "c\r\nd" in (3, 3), type "x", press Esc and compare the text with "c\r\nd". An Esc that does nothing at all satisfies that too, because the cell keeps its old text while the edit is pending.

Take the endEdit veto with a grid that ignores typed letters. Under the present lines GetItemText(2, 2) is "r2c2", the modified flag is clear, and the test passes. Under the new lines ASSERT_TRUE(shown.Editor()) stops it right after the "x". With the grid working as intended, the editor exists and holds "x", Return ends the edit, the endEdit handler stores (2, 2) in `ended`, and only then do the two old expectations run. They now say something about the veto, because a different text was really on offer.

The beginEdit half already has one meaningful check, that no editor is open. It ignores the row and column that the signal carries, though, and never looks at the cell. I record the cell in `asked` and expect (2, 2), then expect the text and the modified flag to be untouched. I keep only the last cell reported, not a count. The grid's declarations say that ending an edit may ask beginEdit as well, so an exact number of beginEdit calls would pin down something this test is not about.

Both handlers write to local variables, so lifetime matters. An editor may still be open when the grid is destroyed, and losing the focus ends an edit, so a signal could probably arrive during destruction. I therefore declare `asked`, `ended` and `veto` before `shown`, which makes them outlive the grid. At present `veto` is declared after `shown`, the less safe order for a variable captured by reference.

The line-break test compares the editor's text once, for "a\nb" shown with its mark. After Alt+Enter and the two pastes it checks only the width, and the cell's final text. An editor that held raw line breaks could still produce the right cell text, so the claim about marks is only partly covered. The new expectations follow the steps: F2 puts the caret at the end, so Alt+Enter turns "a\u23CEb" into "a\u23CEb\u23CE". Pasting "first\r\nsecond\r\n" then gives "a\u23CEb\u23CEfirst\u23CEsecond", with one mark for the inner break and none for the final one. The grid's own paste appends the same text again.

Esc gets a test of its own with a fresh grid. At its present place it follows a Return, and an editor may well be open on another cell by then. Adding assertions there would make them depend on where Return goes, which is a separate question. In the new test I clear the cell state after SetItemText, because setting a text marks the cell as modified. Clearing the state also unselects the cell, so FocusOn has to come after it. The test then expects "x" in the editor before Esc, no editor and no modified flag after it, and still the exact "c\r\nd".

The table-driven test needs only a small correction. After the ending keys it compares EditorCell() with the expected focus cell, but that is a non-fatal expectation, and the next line dereferences shown.Editor(). If no editor follows, the run crashes and the useful message may be lost. ASSERT_TRUE before the dereference ends the test with a normal failure. It also skips the remaining table cases, as the assertion on the first editor already does.

I considered checking only the signals and leaving the editor alone, but Esc restores the text the cell already has, so endEdit probably does not fire for it. Looking at the editor works for each of these situations and uses accessors that the tests already call. None of the existing expectations becomes weaker: the final texts and flags are still compared with the same values.

@@ -65,6 +65,7 @@
         EXPECT_EQ(shown.grid.GetFocusCell(), c.focus);
         EXPECT_EQ(shown.EditorCell(), c.end.empty() ? CCellID() : c.focus);
         if (!c.end.empty()) {
+            ASSERT_TRUE(shown.Editor());
             EXPECT_EQ(shown.Editor()->selectedText(), shown.grid.GetItemText(c.focus.row, c.focus.col));
         }
     }
@@ -72,18 +73,32 @@
 
 TEST(InPlaceEdit, BeginEditVetoKeepsTheCellClosedAndEndEditVetoRestoresIt)
 {
+    // Before the grid, whose signals write to them as long as it lives.
+    CCellID asked;
+    CCellID ended;
+    bool veto = true;
     ShownGrid shown(CCellID(2, 2));
-    bool veto = true;
-    QObject::connect(&shown.grid, &CGridCtrl::beginEdit,
-        [&veto](int, int, GridEditResult* result) { result->vetoed = veto; });
+    QObject::connect(&shown.grid, &CGridCtrl::beginEdit, [&](int row, int col, GridEditResult* result) {
+        asked = CCellID(row, col);
+        result->vetoed = veto;
+    });
     Type(QStringLiteral("x"));
+    EXPECT_EQ(asked, CCellID(2, 2));
     EXPECT_FALSE(shown.Editor());
+    EXPECT_EQ(shown.grid.GetItemText(2, 2), QStringLiteral("r2c2"));
+    EXPECT_FALSE(shown.grid.GetItemState(2, 2) & CELL_MODIFIED);
 
     veto = false;
-    QObject::connect(
-        &shown.grid, &CGridCtrl::endEdit, [](int, int, GridEditResult* result) { result->vetoed = true; });
+    QObject::connect(&shown.grid, &CGridCtrl::endEdit, [&](int row, int col, GridEditResult* result) {
+        ended = CCellID(row, col);
+        result->vetoed = true;
+    });
     Type(QStringLiteral("x"));
+    // Without an open editor the cell would keep its text veto or no veto.
+    ASSERT_TRUE(shown.Editor());
+    EXPECT_EQ(shown.Editor()->text(), QStringLiteral("x"));
     Key(Qt::Key_Return);
+    EXPECT_EQ(ended, CCellID(2, 2));
     EXPECT_EQ(shown.grid.GetItemText(2, 2), QStringLiteral("r2c2"));
     EXPECT_FALSE(shown.grid.GetItemState(2, 2) & CELL_MODIFIED);
 }
@@ -98,21 +113,35 @@
     EXPECT_EQ(shown.Editor()->text(), QStringLiteral("a\u23CEb"));
     const int cellWidth = shown.Editor()->width();
     Key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(shown.Editor()->text(), QStringLiteral("a\u23CEb\u23CE"));
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("first\r\nsecond\r\n")));
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.Editor()->text(), QStringLiteral("a\u23CEb\u23CEfirst\u23CEsecond"));
     EXPECT_GT(shown.Editor()->width(), cellWidth);
     // The grid's own Paste goes into the open editor of its target.
     shown.grid.PasteClipboard();
+    EXPECT_EQ(shown.Editor()->text(), QStringLiteral("a\u23CEb\u23CEfirst\u23CEsecondfirst\u23CEsecond"));
     Type(QString(200, u'w'));
     EXPECT_EQ(shown.Editor()->geometry().right(), shown.grid.viewport()->width() - 1);
     Key(Qt::Key_Return);
     EXPECT_EQ(shown.grid.GetItemText(2, 3),
         QStringLiteral("a\nb\nfirst\nsecondfirst\nsecond") + QString(200, u'w'));
-    // Esc gives back the very text the cell had.
+}
+
+// Esc gives back the very text the cell had, and leaves the cell unmarked.
+TEST(InPlaceEdit, EscClosesTheEditorAndGivesBackTheVeryText)
+{
+    ShownGrid shown;
     shown.grid.SetItemText(3, 3, QStringLiteral("c\r\nd"));
+    // Clears the mark of the text just set; it unselects the cell too.
+    shown.grid.SetItemState(3, 3, 0);
     shown.FocusOn(3, 3);
     Type(QStringLiteral("x"));
+    ASSERT_TRUE(shown.Editor());
+    EXPECT_EQ(shown.Editor()->text(), QStringLiteral("x"));
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(shown.Editor());
+    EXPECT_FALSE(shown.grid.GetItemState(3, 3) & CELL_MODIFIED);
     EXPECT_EQ(shown.grid.GetItemText(3, 3), QStringLiteral("c\r\nd"));
 }
 
